Simplify how the planner's inputs are built from the host's values when an action is planned. Today both the adapter action and the field context start out as default objects and are filled in by separate assignments. The pass-key copy is written twice, every action kind needs its own break, and the context stays mutable after it is complete. Each input should be stated whole, in one place, so that a reader can see at a glance which fields an action kind or a context sets. Planning results must stay exactly as they are for every action kind, field kind and null text.

`adapter_action` declares an empty `AdapterAction`, sets its text, and then lets a switch assign the remaining fields one statement at a time before a shared `return a`. The planning body does the same with `AdapterContext`: it declares a default object, assigns `before`, conditionally assigns `surrounding`, and then assigns `field_kind` and `trusted`. Nothing here is wrong, but the construction is spread over more statements than the content needs.

The cost shows when reading or extending it. To learn what a Commit action carries, I have to combine the text assignment above the switch, the two assignments in the case, and the defaults of the type. A forgotten `break` would let one kind fall into the next and overwrite its `kind`. The context has a similar weakness: it is a non-const local, so nothing in its declaration says it is finished by the time the planner receives it.

Both types are plain aggregates whose scalar members carry default initializers, and the project already relies on C++20 through defaulted comparisons, so designated initializers fit. Each case can return a complete `AdapterAction` naming the fields it uses, and the members it leaves out take their defaults, just as they do in the default-constructed object today. The initializers have to follow declaration order: `kind`, `text`, `cursor`, `unit`, `count`, `pass_key` for the action, and `before`, `surrounding`, `field_kind`, `trusted` for the context.

I considered keeping the mutable object and only merging the two `pass_key` assignments, for example by copying the key before the switch. That would carry a pass key into Preedit and Pass actions, which do not receive one now, and it would break the rule in the comment that each kind copies only the fields it uses. Repeating `.pass_key` in the two kinds that need it is the honest form. I also considered a helper function for the context, but it would need the text views, the null test on `field_text`, both offsets, the field kind and the trust flag as parameters, so the call would be no shorter than the construction itself.

Take a Replace action with `delete_utf16` 3, `pass_key` 1 and `cursor_utf16` 9. Today the result has kind Replace, `unit` 1, `count` 3, `pass_key` 1, and `cursor` still at its default of 0, because that case never copies the cursor. The new return names the same four values beside the text and leaves out `cursor`, so it is again 0. A Preedit action with `cursor_utf16` 2 and a stray `pass_key` of 1 gives `cursor` 2 and `pass_key` 0 both ways.

The context needs more care because of its optional member. A null `field_text` must leave `surrounding` unset, which is different from a snapshot of an empty text. The conditional therefore has to choose between `std::nullopt` and an engaged optional based on the pointer and not on `field.view()`, since a null argument also reads as the empty text there. With an empty but non-null `field_text` and `caret` and `anchor` both 0, `surrounding` holds an empty snapshot before and after. The field kind keeps its bound: 5 stays 5, while 6 and 7 both become 0.

Lifetimes do not change. The views still point into `text`, `before` and `field`, which are declared ahead of the context and outlive the planner call. Making `context` const is safe because the planner takes it by const reference. The comments about null texts and large field kinds move next to the members they explain, and `<optional>` is already included for the conditional. Callers keep the same signature and need no adjustment.

A test should pin down the behaviour through the planning exports and not through the internal helper. Useful cases are one action of each kind with every numeric field set to a non-zero value, to show that unused fields do not leak into the plan, and a Replace planned once with a null `field_text` and once with an empty one. Field kinds 5 and 6 would cover both sides of the bound, with 6 expected to plan exactly as 0 does. All of these should pass equally against the present construction, which is the point of the exercise.

@@ -22,28 +22,20 @@
 // Each kind copies only the fields it uses; Replace counts its deletion in delete_utf16 units. Any
 // kind not named here becomes Pass.
 AdapterAction adapter_action(const ZvnAction& action, std::string_view text) {
-  AdapterAction a;
-  a.text = text;
   switch (action.kind) {
     case ZVN_ACTION_PREEDIT:
-      a.kind = AdapterAction::Preedit;
-      a.cursor = action.cursor_utf16;
-      break;
+      return {.kind = AdapterAction::Preedit, .text = text, .cursor = action.cursor_utf16};
     case ZVN_ACTION_REPLACE:
-      a.kind = AdapterAction::Replace;
-      a.unit = 1;
-      a.count = action.delete_utf16;
-      a.pass_key = action.pass_key;
-      break;
+      return {.kind = AdapterAction::Replace,
+              .text = text,
+              .unit = 1,
+              .count = action.delete_utf16,
+              .pass_key = action.pass_key};
     case ZVN_ACTION_COMMIT:
-      a.kind = AdapterAction::Commit;
-      a.pass_key = action.pass_key;
-      break;
+      return {.kind = AdapterAction::Commit, .text = text, .pass_key = action.pass_key};
     default:
-      a.kind = AdapterAction::Pass;
-      break;
+      return {.kind = AdapterAction::Pass, .text = text};
   }
-  return a;
 }
 
 }  // namespace
@@ -58,14 +50,17 @@
     const TextArg text(action->text);
     const TextArg before(text_before);
     const TextArg field(field_text);
-    AdapterContext context;
-    context.before = before.view();
-    // A null field_text leaves surrounding unset, while a null text_before reads as the empty
-    // text.
-    if (field_text != nullptr) context.surrounding = SurroundingSnapshot{field.view(), caret, anchor};
-    // A field_kind of 6 or more is treated as 0.
-    context.field_kind = static_cast<std::uint8_t>(field_kind >= 6 ? 0 : field_kind);
-    context.trusted = trusted;
+    const AdapterContext context{
+        .before = before.view(),
+        // A null field_text leaves surrounding unset, while a null text_before reads as the empty
+        // text.
+        .surrounding = field_text == nullptr
+                           ? std::nullopt
+                           : std::optional(SurroundingSnapshot{field.view(), caret, anchor}),
+        // A field_kind of 6 or more is treated as 0.
+        .field_kind = static_cast<std::uint8_t>(field_kind >= 6 ? 0 : field_kind),
+        .trusted = trusted,
+    };
 
     // The action's text view points into `text`, which stays in scope for the whole call.
     const AdapterPlan p =
